PreviousGalleryFilesTest encodes its source pictures and runs ffmpeg for its video clip again before every option set, although these sources never depend on the options. That is wasted time, and it grows with each option set somebody adds. Have the sources encoded once for the whole suite. Every test must still start with its own full set of source files in its own folder, because the test deletes some of them. A clip that could not be made must still fail each test, and the test should confirm that the files it deletes were really there.

SetUp does two different jobs today. It creates the source files, which means encoding a JPEG, a BMP and a GIF and running ffmpeg for a one-second H.264 clip, and it places them in the test's own temporary folder. Only the second job has to happen for each test. The fixture is a TestWithParam, so SetUp runs once per option string, yet nothing in it reads the parameter. Every run therefore repeats the same encoding with the same arguments.

The clip is the part that matters most. MakeClip runs the ffmpeg tool, so each test pays for starting a process, setting up a filter source and encoding with libx264, all for a 64x48 clip. The pictures are small and probably cheap by comparison, but they are just as constant, and treating them the same way keeps all the sources in one place. I have not measured any of this; the argument rests on the number of repeated encodes.

With three option sets, the present code starts ffmpeg three times and calls MakeJpeg, MakeBmp and MakeGif three times each. With the encoding moved to SetUpTestSuite, each of those happens once. The file writes do not shrink: seven pictures per test, so 21 picture writes for three tests, both before and after. The clip adds one plain write per test, where ffmpeg used to write the file itself. Five of the seven pictures are the same JPEG, which SetUp already encodes only once per test, so the gain there is between tests and not within one.

The obvious alternative is one shared TempDir for the suite, which is how the PhoneClipsTest fixture in the test support holds its clips. It does not fit here, because this test removes src/c.bmp and the clip halfway through to check that pictures that have gone still count. With a shared folder, the second option set would start without them. The gallery is also written to out below the same folder, so one option set's output would mix with the next one's. I therefore share bytes in memory and leave dir as a member of each test.

For the pictures I keep a vector of path and bytes instead of a map. A map would write src/A.JPG before src/a.jpg, and on a file system that ignores letter case the first write decides the name on disk. The vector keeps today's order, so that question does not arise. The clip's bytes stay separate, because SetUp has to check them and set the clip path that WriteGallery passes to AddFile.

Failure handling needs some care. When ffmpeg fails, MakeClip returns an empty path, and today the ASSERT_FALSE in SetUp stops that test. An assertion only in SetUpTestSuite might not stop the individual tests, depending on the GoogleTest version, so the assertion stays in SetUp and looks at clipBytes. The clip is made in a temporary folder that lives only as long as SetUpTestSuite, and its bytes are read only when the path is not empty. The clip also comes last: if a picture maker throws, clipBytes stays empty and every test fails in SetUp instead of running with missing sources. TearDownTestSuite clears both members, so a repeated run of the suite cannot pass on old bytes.

SetUpTestSuite and TearDownTestSuite are public, because GoogleTest's documentation warns that TEST_P may need that. The saving only applies when several option sets run in one process. If the test runner starts a new process for each case, every process still encodes once, which is the same cost as today and no worse.

Sharing the sources makes one property worth pinning down: each test owns its files. The two fs::remove calls ignore their result today, so a missing source would go unnoticed at that point. Wrapping them in EXPECT_TRUE makes the test say that src/c.bmp and the clip existed until that moment, which would expose a later move to a shared folder. The existing comparison of PreviousGalleryFiles with onDisk after the removal stays as it is.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/GalleryFiles.h"
 #include "gallery/GallerySet.h"
@@ -36,19 +39,38 @@
 }
 
 class PreviousGalleryFilesTest : public ::testing::TestWithParam<const char*> {
+ public:
+  // The sources are the same for every option set: they are encoded once,
+  // and each test writes its own copies, which it may remove.
+  static void SetUpTestSuite() {
+    const std::string jpeg = test::MakeJpeg(test::MakePhotoLikePicture(90, 60));
+    pictures = {
+        {"src/a.jpg", jpeg},
+        {"src/sub/a.jpg", jpeg},  // the same name twice: a_1
+        {"src/A.JPG", jpeg},      // and in other letter case
+        {"src/c.bmp", test::MakeBmp(test::MakeTestPattern(50, 40))},
+        {"src/d.gif", test::MakeGif(test::GifFromBitmap(test::MakeTestPattern(20, 20, 16)))},
+        {"src/e.jpg", jpeg},
+        {"back.jpg", jpeg},
+    };
+    // Last, so that no clip also tells of pictures that failed (SetUp).
+    const TempDir made;
+    const std::string path =
+        test::MakeClip(made, "clip.mp4", "-f lavfi -i testsrc2=s=64x48:r=10:d=1 -c:v libx264");
+    if (!path.empty()) clipBytes = test::ReadFileBytes(path);
+  }
+
+  static void TearDownTestSuite() {
+    pictures.clear();
+    clipBytes.clear();
+  }
+
  protected:
   void SetUp() override {
-    const std::string jpeg = test::MakeJpeg(test::MakePhotoLikePicture(90, 60));
-    dir.Write("src/a.jpg", jpeg);
-    dir.Write("src/sub/a.jpg", jpeg);  // the same name twice: a_1
-    dir.Write("src/A.JPG", jpeg);      // and in other letter case
-    dir.Write("src/c.bmp", test::MakeBmp(test::MakeTestPattern(50, 40)));
-    dir.Write("src/d.gif", test::MakeGif(test::GifFromBitmap(test::MakeTestPattern(20, 20, 16))));
-    dir.Write("src/e.jpg", jpeg);
-    dir.Write("back.jpg", jpeg);
-    clip = test::MakeClip(dir, "src/sub/clip.mp4",
-                          "-f lavfi -i testsrc2=s=64x48:r=10:d=1 -c:v libx264");
-    ASSERT_FALSE(clip.empty());
+    ASSERT_FALSE(clipBytes.empty());
+    for (const auto& [name, bytes] : pictures) dir.Write(name, bytes);
+    dir.Write("src/sub/clip.mp4", clipBytes);
+    clip = dir.File("src/sub/clip.mp4");
   }
 
   // A gallery written by the run itself, with these option lines.
@@ -81,6 +103,10 @@
 
   TempDir dir;
   std::string clip;
+  // Made once for the suite: each picture's path inside dir with its bytes,
+  // and the clip's bytes (empty when it could not be made).
+  static inline std::vector<std::pair<std::string, std::string>> pictures;
+  static inline std::string clipBytes;
   TImageGalleryList list;
   TGallerySet options;
 };
@@ -95,8 +121,8 @@
   for (const std::string& file : onDisk) EXPECT_EQ(finished.count(file), 1u) << file;
 
   // A picture that has gone since still counts: its files are named.
-  fs::remove(dir.File("src/c.bmp"));
-  fs::remove(clip);
+  EXPECT_TRUE(fs::remove(dir.File("src/c.bmp")));
+  EXPECT_TRUE(fs::remove(clip));
   EXPECT_EQ(cli::PreviousGalleryFiles(folder), onDisk);
 
   // Read before a run writes its own list and options over them, the old
